Scan does not understand several directives that Format writes. "%u", "%X" and "%S" are dropped without taking their pointer, so later values land in the wrong variables. "%%" matches nothing, and the digits in "%08x" or "%.2f" break the directive apart.

Scan should read these directives with the digits parsed as in Format. A width should limit how many units an integer or hex field takes, sign included, and a precision should limit the decimals, so that fields written without separators can be read. "%s" followed by "%%" should stop at the percent sign. Format's output must stay the same.

Format and Scan use the same notation, but they parse it separately. FormatV reads a precision after a point, or a fill digit and a width digit, before it looks at the letter. ScanCore advances one unit past the '%' and switches on whatever is there. Its cases cover 'd', 'l', 'f', 'x' and 's', and everything else falls into an empty default.

That default does more harm than ignoring a directive, because it takes no argument. With the text "7,42", the format "%u,%d" and two pointers, "%u" does nothing today and the comma moves the position past the ','. "%d" then takes the first pointer and stores 42 there. The call returns 1, the first variable holds the second value and the second variable is untouched. With a real 'u' case the call stores 7 and 42 and returns 2.

The header makes this mistake easy, since its compile-time check for Scan arguments accepts an unsigned int pointer. A caller who passes one with "%u" gets no warning. "%X" and "%S" fail in the same way.

Width digits fail differently. For "#%02x%02x%02x" on "#ff8000", the '#' literal moves the position to 1. Then the '0' after each '%' is taken as an unknown letter, and the '2' and 'x' become literals to search for. Neither occurs in the text, so nothing is stored and the result is 0. The wanted result is 255, 128 and 0 with a count of 3.

The first decision is where the digits get parsed. I could copy the FormatV block into ScanCore, but two copies of a small grammar with odd rules would soon drift apart. One such rule is that a lone digit sets nothing, so "%5d" has no width. I move the parsing into a small class, CDirectiveState, and both functions call its Read. Scan therefore treats "%5d" as a plain "%d", exactly as Format does.

The class also has to preserve the way FormatV carries state. Today a width stays pending until an integer or hex conversion uses it, and the precision returns to 9 after each "%f". TakeWidth and TakePrecision return the value and reset it in one step, which matches those two resets. The fill is never reset today and it is not reset in the class either, so Format writes the same text as before.

Scan needs a different default precision. A plain "%f" currently reads every decimal it finds, and a limit of 9 would change that. ScanCore therefore starts its state with -1, meaning no limit, and the float loop only counts down when the value is positive. At 0 it stops before the next fraction digit, point or comma. For "%.0f" on "12.5" this means it reads 12 and stays on the point.

For a width, I follow the sscanf convention: it is the most units the field may take. In Format the width is a minimum, so the two meanings differ when a value outgrows its field. "%02d" writes 123 as "123", and reading that back with "%02d" gives 12. I accept this, because without a maximum there is no way to separate "%02x%02x%02x" at all, and fixed-width fields are the reason to write a width in a scan format.

The sign needs care because Format counts it within the width. It writes -5 with "%04d" as "-005", one sign and three digits. If Scan allowed four digits after the sign, "%04d%04d" on "-0050007" would read "0050" and give -50. So a '-' directly before the first digit uses up one unit, which gives -5 and then 7. With a width of 1 the limit stays at one digit, because "%01d" writes -5 as "-5" and a limit of zero would mean no limit.

"%u" shares the forward search for the first digit with "%d", but it should not share the sign rule. Format never writes a '-' for an unsigned value, so one that is passed over is a separator. "id-42" therefore reads as 42 and not as a huge wrapped number. The 'd', 'l' and 'f' conversions keep treating a passed '-' as negative.

The decimal and hex loops differ only in radix and in accepted digits, and both now need the same limit. I put them into one helper, ScanDigits, which accumulates in unsigned 64-bit arithmetic. The hex case used a 32-bit accumulator, but wrapping in 64 bits and keeping the low 32 gives the same value. "%x" and "%X" still do not search forward, and still store 0 and count when no hex digit is at the position.

"%%" becomes a case that searches for a percent sign and moves past it, as an ordinary literal does. On "5%ff" with "%d%%%x", the present code leaves the position on the '%', so the hex conversion stores 0; afterwards it stores 255. The stop rule of "%s" needs the matching step, because it treats any following '%' as the start of a directive and copies to the end. "%s%%" on "75%" now yields "75%" and should yield "75". A "%s" followed by a single '%' directive still copies to the end, and the position still stays on the stop unit, since callers may rely on that.

Null targets need one more rule. Each conversion skips its work when the pointer is null, but by then the width or precision must already be taken. Otherwise it would stay pending and cut the next number short. I therefore take both before the null check in the numeric cases. The "%S" directive shares the "%s" code, so the bound on the buffer applies to it unchanged.

Tests should pin the colour example, the "-0050007" pair, the "%u,%d" pair with its count of 2, and "%s%%" on "75%". For the precision, "%.2f%d" on "1.2534" should give about 1.25 and then 34, while a plain "%f" on the same text still reads all four decimals. One case should pass a null pointer for a "%02x" field and check that the following plain "%x" is not limited. On the Format side, "%04d" with -5 and two "%f" with a precision on the first only would guard the shared parsing.

@@ -23,6 +23,76 @@
     return -1;
 }
 
+// The digits between '%' and the letter, read the same way for Format and Scan. What
+// they set stays until a conversion takes it, so it may pass over other directives.
+class CDirectiveState
+{
+public:
+    explicit CDirectiveState(int iDefaultPrecision)
+        : m_iDefaultPrecision(iDefaultPrecision), m_iPrecision(iDefaultPrecision), m_iWidth(0), m_uFill(' ')
+    {
+    }
+
+    // Reads ".N" (a precision) or two digits (a fill, then a width) at p and returns
+    // the place of the letter. A lone digit sets nothing.
+    const unsigned short* Read(const unsigned short* p)
+    {
+        if (*p == '.')
+        {
+            ++p;
+            if (IsDigit(*p))
+                m_iPrecision = *p++ - '0';
+        }
+        else if (IsDigit(*p))
+        {
+            unsigned short uDigit = *p++;
+            if (IsDigit(*p))
+            {
+                m_uFill = uDigit;
+                m_iWidth = *p++ - '0';
+            }
+        }
+        return p;
+    }
+
+    // Once taken, the precision is the default again and the width 0 (none).
+    int TakePrecision()
+    {
+        int iPrecision = m_iPrecision;
+        m_iPrecision = m_iDefaultPrecision;
+        return iPrecision;
+    }
+    int TakeWidth()
+    {
+        int iWidth = m_iWidth;
+        m_iWidth = 0;
+        return iWidth;
+    }
+    unsigned short GetFill() const { return m_uFill; }
+
+private:
+    int m_iDefaultPrecision;
+    int m_iPrecision;
+    int m_iWidth;
+    unsigned short m_uFill;
+};
+
+// Reads digits of the radix (10 or 16) from iPos on, at most iMaxDigits (0: no limit).
+// Unsigned arithmetic: overlong digit runs wrap instead of overflowing.
+unsigned long long ScanDigits(const unsigned short* s, int iLength, int& iPos, int iRadix, int iMaxDigits)
+{
+    int iEnd = iMaxDigits > 0 && iMaxDigits < iLength - iPos ? iPos + iMaxDigits : iLength;
+    unsigned long long uValue = 0;
+    for (; iPos < iEnd; ++iPos)
+    {
+        int iDigit = HexValue(s[iPos]);
+        if (iDigit < 0 || iDigit >= iRadix)
+            break;
+        uValue = uValue * iRadix + iDigit;
+    }
+    return uValue;
+}
+
 void AddString(CKorvelUnitBuffer& out, const CKorvelString& str)
 {
     out.Add(str.GetBuffer(), str.GetLength());
@@ -47,9 +117,7 @@
         return;
     // Built apart and set at the end, so a "%s" argument may be this string's own text.
     CKorvelUnitBuffer out(MAX_LENGTH);
-    int iPrecision = 9;
-    int iWidth = 0;
-    unsigned short uFill = ' ';
+    CDirectiveState state(9);
     CKorvelString strNumber;
 
     for (const unsigned short* p = pFormat; *p; ++p)
@@ -59,22 +127,7 @@
             out.Add(*p);
             continue;
         }
-        ++p;
-        if (*p == '.')
-        {
-            ++p;
-            if (IsDigit(*p))
-                iPrecision = *p++ - '0';
-        }
-        else if (IsDigit(*p))
-        {
-            unsigned short uDigit = *p++;
-            if (IsDigit(*p))
-            {
-                uFill = uDigit;
-                iWidth = *p++ - '0';
-            }
-        }
+        p = state.Read(p + 1);
         if (*p == 0)
             break; // the format ended inside a directive
 
@@ -98,9 +151,8 @@
             strNumber.FromInt64(va_arg(args, long long), 10);
             break;
         case 'f':
-            strNumber.FromFloat(static_cast<float>(va_arg(args, double)), iPrecision);
+            strNumber.FromFloat(static_cast<float>(va_arg(args, double)), state.TakePrecision());
             AddString(out, strNumber);
-            iPrecision = 9;
             bNumber = false;
             break;
         case 's':
@@ -124,7 +176,8 @@
         if (!bNumber)
             continue;
 
-        int iPad = iWidth - strNumber.GetLength();
+        int iPad = state.TakeWidth() - strNumber.GetLength();
+        unsigned short uFill = state.GetFill();
         const unsigned short* pDigits = strNumber.GetBuffer();
         int iDigits = strNumber.GetLength();
         // Zero fill goes between the sign and the digits: "%04d" of -5 is "-005".
@@ -137,7 +190,6 @@
         for (int i = 0; i < iPad; ++i)
             out.Add(uFill);
         out.Add(pDigits, iDigits);
-        iWidth = 0;
     }
     SetUnits(out.Data(), out.Count());
 }
@@ -163,9 +215,11 @@
     return iBufferUnits < 1 ? 0 : ScanCore(iBufferUnits, pFormat, args);
 }
 
-// A literal in the format skips to the next occurrence of that unit; a number
-// conversion searches forward to the first digit (a '-' passed over makes it
-// negative) and counts even when it finds none. iBufferUnits -1: "%s" unbounded.
+// A literal in the format skips to the next occurrence of that unit ("%%": of a percent
+// sign); %d %u %l %f search forward to the first digit (a '-' passed over makes the
+// number negative, except for %u) and count even when they find none. A width is the
+// most units the next %d %u %l %x %X reads, sign included; a precision is the most
+// decimals the next %f reads. iBufferUnits -1: "%s" unbounded.
 int CKorvelString::ScanCore(int iBufferUnits, const unsigned short* pFormat, va_list args) const
 {
     int iLength = GetLength();
@@ -174,6 +228,7 @@
     const unsigned short* s = m_pBuffer;
     int iPos = 0;
     int iCount = 0;
+    CDirectiveState state(-1); // -1: "%f" reads all decimals
 
     for (const unsigned short* p = pFormat; *p; ++p)
     {
@@ -187,7 +242,7 @@
             }
             continue;
         }
-        ++p;
+        p = state.Read(p + 1);
         if (*p == 0)
             break;
         while (iPos < iLength && s[iPos] <= 0x20)
@@ -196,18 +251,23 @@
         switch (*p)
         {
         case 'd':
+        case 'u':
         case 'l':
         case 'f':
         {
             void* pTarget = *p == 'd'   ? static_cast<void*>(va_arg(args, int*))
+                            : *p == 'u' ? static_cast<void*>(va_arg(args, unsigned int*))
                             : *p == 'l' ? static_cast<void*>(va_arg(args, long long*))
                                         : static_cast<void*>(va_arg(args, float*));
+            // Taken for a null target too, so that they do not reach the next number.
+            int iWidth = *p == 'f' ? 0 : state.TakeWidth();
+            int iDecimals = *p == 'f' ? state.TakePrecision() : -1;
             if (!pTarget)
                 break;
             bool bNegative = false;
             while (iPos < iLength && !IsDigit(s[iPos]))
             {
-                if (s[iPos] == '-')
+                if (s[iPos] == '-' && *p != 'u')
                     bNegative = true;
                 ++iPos;
             }
@@ -217,6 +277,9 @@
                 bool bFraction = false;
                 for (; iPos < iLength && (IsDigit(s[iPos]) || s[iPos] == '.' || s[iPos] == ','); ++iPos)
                 {
+                    // No decimals left: the number ends before this digit, point or comma.
+                    if (iDecimals == 0 && (bFraction || !IsDigit(s[iPos])))
+                        break;
                     if (!IsDigit(s[iPos]))
                         bFraction = true;
                     else if (!bFraction)
@@ -225,20 +288,24 @@
                     {
                         fValue += static_cast<float>(s[iPos] - '0') * fScale;
                         fScale *= 0.1f;
+                        if (iDecimals > 0)
+                            --iDecimals;
                     }
                 }
                 *static_cast<float*>(pTarget) = bNegative ? -fValue : fValue;
             }
             else
             {
-                // Unsigned arithmetic: overlong digit runs wrap instead of overflowing.
-                unsigned long long uValue = 0;
-                for (; iPos < iLength && IsDigit(s[iPos]); ++iPos)
-                    uValue = uValue * 10 + (s[iPos] - '0');
+                // The sign is part of the field: "%04d" writes -5 as "-005".
+                if (bNegative && iWidth > 1 && s[iPos - 1] == '-')
+                    --iWidth;
+                unsigned long long uValue = ScanDigits(s, iLength, iPos, 10, iWidth);
                 if (bNegative)
                     uValue = 0 - uValue;
                 if (*p == 'd')
                     *static_cast<int*>(pTarget) = static_cast<int>(static_cast<unsigned int>(uValue));
+                else if (*p == 'u')
+                    *static_cast<unsigned int*>(pTarget) = static_cast<unsigned int>(uValue);
                 else
                     *static_cast<long long*>(pTarget) = static_cast<long long>(uValue);
             }
@@ -246,27 +313,29 @@
             break;
         }
         case 'x':
+        case 'X':
         {
             unsigned int* pTarget = va_arg(args, unsigned int*);
+            int iWidth = state.TakeWidth();
             if (!pTarget)
                 break;
-            unsigned int uValue = 0;
-            for (; iPos < iLength && HexValue(s[iPos]) >= 0; ++iPos)
-                uValue = uValue * 16 + HexValue(s[iPos]);
-            *pTarget = uValue;
+            *pTarget = static_cast<unsigned int>(ScanDigits(s, iLength, iPos, 16, iWidth));
             ++iCount;
             break;
         }
         case 's':
+        case 'S':
         {
             unsigned short* pTarget = va_arg(args, unsigned short*);
             if (!pTarget)
                 break;
-            // The format unit after "%s" is where the copy stops; it is used up here.
+            // The literal after "%s" is where the copy stops ("%%": at a percent sign);
+            // it is used up here.
             unsigned short uStop = p[1];
-            bool bStop = uStop != 0 && uStop != '%';
+            bool bPercent = uStop == '%' && p[2] == '%';
+            bool bStop = uStop != 0 && (uStop != '%' || bPercent);
             if (bStop)
-                ++p;
+                p += bPercent ? 2 : 1;
             int iOut = 0;
             for (; iPos < iLength && !(bStop && s[iPos] == uStop); ++iPos)
                 if (iBufferUnits < 0 || iOut < iBufferUnits - 1)
@@ -275,7 +344,14 @@
             ++iCount;
             break;
         }
-        default:
+        case '%':
+        {
+            int iFound = Find('%', iPos);
+            if (iFound >= 0)
+                iPos = iFound + 1;
+            break;
+        }
+        default: // an unknown letter is dropped and takes no argument
             break;
         }
         if (iPos >= iLength)
